When a score has a note that is still held while the same hand plays the same pitch again, the exported MIDI events overlap on one channel. The second note-on arrives before the first note-off, and that late note-off can then silence a later note of the pitch. Make the export behave like a piano key: the held note should end at the moment its pitch is played again by that hand, with the note-off ahead of the new note-on. An unfinished tie should end the same way. Notes that do not overlap must export exactly as today.

ReadScore computes the end of each note from that note alone: `end` is `start` plus `length`, passed through CheckedTime. Nothing compares it with the start of the next note of the same pitch. The two hands have separate channels, kRightChannel and kLeftChannel, so the hands cannot disturb each other. Within one hand, however, a long note and a later short one can share a pitch, for example when the hand carries two voices. A MIDI note-off names only channel and pitch, so it cannot say which of two overlapping notes it belongs to.

Take right-hand pitch 60 at time 0 with mLife 2000, again at 500 with mLife 500, and again at 1500 with mLife 1000, none of them tied. As `length` is mLife minus one, the note-offs fall at 1999, 999 and 2499. The channel receives note-ons at 0 and 500, a note-off at 999, a note-on at 1500 and a note-off at 1999. That last one belongs to the first note, but a player will probably apply it to the third, which then stops 500 ticks early. With the new lines the ends are 500, 999 and 2499, so each note-on is closed before the next one arrives.

An unfinished tie has the same problem. If a tied note at 0 has mLife 1000 and the next note of its pitch comes at 400 without mTieEnd, the branch for a tie that never reached its note adds a note-off at soundEnd, which is 999, long after the new note-on. Once `end` is limited before it is stored in soundEnd, that note-off lands at 400. A tie that does continue is unaffected, because its intermediate end is never used for a note-off.

The obvious way to do this is to hold back every note-off, as the tie code does, and shorten it when the next note turns up. I reject that because the events of one time keep the order in which they are added. Delayed note-offs would move behind other events of the same tick, and ordinary scores would export different bytes. Going back to an event that is already inserted is no better, since the reference AddNoteOff returns is good only until the next event is added.

So I look ahead instead. After the sort the chords are in time order, and one backward walk can record, for every note, when the next note of its hand and pitch starts. The forward loop then takes the smaller of the checked end and that start. The note-off is still added at the same point in the loop, before the later chord's note-on, so at an equal time the note-off comes first. The cost is one u32 per note and a small table by hand and pitch.

Two notes of one pitch can also start at the same moment, for instance one key spelled two ways in a chord. They must not cut each other down to zero length, so the backward walk keeps two times per key: the earliest start seen so far and the first start strictly after it. Notes that share a time therefore get the same limit. I compare chord times because they are the sort key; a chord's notes probably always carry the same time as the chord, as its SetTime is there to ensure.

CheckedTime still receives the full, unshortened end, so a note that is refused today for running out of range is still refused with the same text. A note with no successor gets 0xFFFFFFFF, which is larger than any accepted time and changes nothing. Notes that merely follow each other are also untouched: mLife 500 at time 0 followed by a note at 500 still ends at 499. One visible consequence is that the track can finish sooner when the shortened note was the last thing sounding.

Tests should pin the three-note example including the order of the two events at 500, and the unfinished tie ending at 400. They should also check that the same pitch overlapping across the two hands keeps both full lengths, and that notes starting together do not shorten each other. A plain sequence without overlaps should give the same events as before, which matters because ReadScore also feeds the paired song-file export.

@@ -13,6 +13,8 @@
 
 // Event times are u32 ticks; the end of track comes one tick after the last.
 constexpr u64 kLastEventTime = 0xFFFFFFFEull;
+// The start of a next note that does not exist: later than every event.
+constexpr u32 kNoNextStart = 0xFFFFFFFF;
 
 u32 CheckedTime(u64 time, u32 pitch)
 {
@@ -43,6 +45,35 @@
         power = 6;
     }
     events.AddTimeSignature(0, std::min<u32>(numerator, 255), u32(power), std::min<u32>(beat * 3 / 2, 255));
+}
+
+// For every note, in the order of the chords, the time at which the next
+// note of its hand and pitch starts, or kNoNextStart. Notes that start
+// together are not next to each other: they share the next later start.
+// The chords must be in time order.
+std::vector<u32> NextStarts(const std::vector<BG_MusicNoteAccord*>& chords, std::size_t notes)
+{
+    struct KeyStarts {
+        u32 mEarliest = kNoNextStart;  // of the notes walked so far
+        u32 mNext = kNoNextStart;      // the first one after mEarliest
+    };
+    // By hand and pitch.
+    KeyStarts keys[2][128];
+    std::vector<u32> nextStarts(notes);
+    std::size_t index = notes;
+    for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord) {
+        const u32 time = (*chord)->mTime;
+        const BG_MusicNoteAccord::NoteList& chordNotes = (*chord)->Notes();
+        for (auto note = chordNotes.rbegin(); note != chordNotes.rend(); ++note) {
+            KeyStarts& key = keys[(*note)->mLeft ? 1 : 0][(*note)->mNote & 127u];
+            if (key.mEarliest != time) {
+                key.mNext = key.mEarliest;
+                key.mEarliest = time;
+            }
+            nextStarts[--index] = key.mNext;
+        }
+    }
+    return nextStarts;
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
         std::stable_sort(chords.begin(), chords.end(),
                          [](const BG_MusicNoteAccord* a, const BG_MusicNoteAccord* b) { return a->mTime < b->mTime; });
 
+        // A note-off names only channel and pitch, so a note must end before
+        // its hand plays the pitch again.
+        const std::vector<u32> nextStarts = NextStarts(chords, notes);
+        std::size_t noteIndex = 0;
+
         // A tied note's sound goes on into the next note of its pitch; the
         // note-off waits until the tie ends.
         // By hand and pitch.
@@ -97,10 +133,12 @@
                 const u8 channel = hand ? kLeftChannel : kRightChannel;
                 u32 start = note.mTime;
                 u32 length = note.mLife > 1 ? note.mLife - 1 : note.mLife;
-                u32 end = CheckedTime(u64(start) + length, pitch);
+                // A note still held when its pitch is played again ends there.
+                u32 end = std::min(CheckedTime(u64(start) + length, pitch), nextStarts[noteIndex++]);
                 bool continuesTie = note.mTieEnd && sounding[hand][pitch];
                 if (!continuesTie) {
-                    // A tie that never reached this note ends where its last note ends.
+                    // A tie that never reached this note ends where its last
+                    // note ends, or here if that note is still held.
                     if (sounding[hand][pitch]) AddNoteOff(soundEnd[hand][pitch], pitch, kVelocity, channel);
                     AddNoteOn(CheckedTime(start, pitch), pitch, kVelocity, channel);
                 }
